When a UPnP test fails, the failure notes often hide the cause. A description that cannot be fetched is reported only as "no connection" or "the exchange failed", whether the gateway refused us or ran out of time. When our own size or time limit cuts off a reply or description, the note blames its content, and a description cut off before the service's control URL leaves no note at this step. The notes should give the cause of a failed fetch and say when a limit may explain an unusable reply or missing control URL. Results must stay the same.

The notes from this step are what a user has to go on when the router test fails, and several of them stop one step short of the cause. In `FetchControlUrl`, the `NoSocket` and `ConnectFailed` cases share the words "no connection", and `SendFailed` and `ReceiveFailed` share "the exchange failed". A router that refuses the port and one that silently drops our packets therefore produce the same line, although they point to different faults.

The information already exists. `ExchangeResult` carries `error`, the errno of the call that failed, with `ETIMEDOUT` standing for the bound, and it carries `timedOut` for a read that the bound ended. The present lines look at `r.status` and `r.received` and drop the rest. I only need to put these values into words; nothing has to change in how the exchange runs.

The second gap is truncation. The reply buffer holds 1024 bytes and the description buffer 8192, of which `BoundedExchange` fills at most 8191. A longer datagram is cut to the buffer, and a longer description is simply not read further. Whatever the parser then misses is reported as a fault of the gateway's text, when our own limit may be the reason.

The worst case is silent. `ParseControlUrl` returns `None` with an empty URL when the service is not listed in the text. Suppose a gateway sends a 12000-byte answer with a Content-Length, and the service first appears at byte 9000. We read 8191 bytes, `ctrlurl` stays empty, the error check passes, and no note is left here. With the change, the note for that gateway ends in "(none found; reading stopped at 8191 bytes with the buffer full)". The function still goes on to `ControlRequestTarget` as it does today.

A second example is a gateway that accepts the connection and then says nothing. With the default bound of 3000 ms, the status is `Done`, `received` is 0 and `timedOut` is true, so the parser answers `NotOk` and today's note gives only that error's name. The new note follows the name with "; reading stopped after 3000 ms with 0 bytes in", which describes a silent peer rather than a bad HTTP status. Similarly, a refused connection now reads "no connection (Connection refused)" on Linux, and a connect that hits the bound reads "no connection (the 3000 ms allowed ran out)".

For the errno text I use `std::generic_category().message()` rather than `strerror`, because the listener runs on its own thread and `strerror` need not be thread-safe. The generic category is also the right one on Windows, since the platform layer turns Winsock errors into errno values. I compare with `ETIMEDOUT` directly instead of calling `platform::IsTimeoutError`: that function is about what a timed-out blocking call leaves in errno, while `ExchangeResult` documents `ETIMEDOUT` as its own sign for the bound.

Raising the two buffer sizes is the obvious alternative, but it only moves the limit and still leaves the next oversized answer unexplained. Returning -2 for a truncated description without a URL is also tempting. However, one caller tests `HandleSearchReply` for -1, the test access header passes the result on, and today this path goes on to the mapping attempt. I keep every return value as it is and change only what is said.

The wording has to avoid claiming too much. An answer of exactly 8191 bytes also fills the buffer, so the description helper first asks `IsCompleteHttpAnswer` and says nothing when the answer is whole. A datagram of exactly 1024 bytes cannot be told apart from a longer one, so the phrase says only where reading stopped, not that something was lost. A description without a length that arrives until the peer closes, below the buffer size and within the bound, gets no addition. A whole description that does not list the service still passes without a note here, because that is not a matter of our limits.

I append the new details at the end of the existing phrases and inside the existing parentheses where there are any, so a check that looks for the familiar beginning of a note still matches. A check that compares a whole "no connection" or "the exchange failed" line would need the cause added, which is the purpose of the change. `Note` probably formats into a bounded buffer. That still has to be checked for very long service names, but a cut there would cost only the tail of the message.

Tests should pin down a closed port, a peer that accepts and stays silent under a short exchange bound, and an oversized description with the service beyond the limit. An unusable datagram longer than 1024 bytes belongs there too. The opposite cases matter as much: a short malformed reply and a complete description with a bad control URL should keep exactly their present notes. For all of them the result should equal today's: -1 without a connection, and -2 for an unusable reply or a control URL the parser rejects.

@@ -3,9 +3,14 @@
  * datagram is parsed and checked against the known default gateways, the gateway's description is
  * fetched over TCP for the service's control URL, and RunMappingSequences then adds and deletes
  * the mappings there. The result is 0 on success, -1 when nothing could be done, and -2 for a
- * reply, description or mapping of no use. Each refusal leaves a note for FailureNotes.
+ * reply, description or mapping of no use. Each refusal leaves a note for FailureNotes, which
+ * also tells why an exchange failed and whether a limit of ours ended the reading of a reply or
+ * description that turned out to be of no use.
  */
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/net.h"
@@ -18,6 +23,34 @@
 namespace {
 constexpr size_t kReplySize = 1024;
 constexpr size_t kDescriptionSize = 8192;
+
+// The end of a note on a text that filled its buffer. The text may have ended right there, so
+// this tells only where the reading stopped.
+std::string StoppedFull(size_t bytes) {
+    return "; reading stopped at " + std::to_string(bytes) + " bytes with the buffer full";
+}
+
+// The end of a note on a description whose reading the buffer or the bound ended; empty when
+// the answer is whole or the peer closed.
+std::string StoppedEarly(const platform::ExchangeResult& r, std::string_view answer,
+                         size_t capacity, uint32_t boundMs) {
+    if (upnp::IsCompleteHttpAnswer(answer))
+        return {};
+    // One byte of the buffer is kept for the NUL.
+    if (r.received + 1 >= capacity)
+        return StoppedFull(r.received);
+    if (r.timedOut)
+        return "; reading stopped after " + std::to_string(boundMs) + " ms with " +
+               std::to_string(r.received) + " bytes in";
+    return {};
+}
+
+// Why an exchange failed, in words. ETIMEDOUT stands for the bound.
+std::string FailureCause(const platform::ExchangeResult& r, uint32_t boundMs) {
+    if (r.error == ETIMEDOUT)
+        return "the " + std::to_string(boundMs) + " ms allowed ran out";
+    return std::generic_category().message(r.error);
+}
 }  // namespace
 
 int CUpnp::HandleSearchReply() {
@@ -36,8 +69,11 @@
     upnp::ParsedReply parsed =
         upnp::ParseSearchReply(std::string_view(buf, static_cast<size_t>(n)));
     if (parsed.error != upnp::ReplyError::None) {
-        Note("the search reply from %s is not usable (%s)", sender.c_str(),
-             upnp::ReplyErrorName(parsed.error));
+        // A longer datagram comes back cut to the buffer.
+        const std::string stopped =
+            static_cast<size_t>(n) < sizeof buf ? std::string() : StoppedFull(sizeof buf);
+        Note("the search reply from %s is not usable (%s%s)", sender.c_str(),
+             upnp::ReplyErrorName(parsed.error), stopped.c_str());
         return -2;
     }
     const upnp::SearchReply& reply = parsed.reply;
@@ -71,13 +107,15 @@
     switch (r.status) {
         case platform::ExchangeStatus::NoSocket:
         case platform::ExchangeStatus::ConnectFailed:
-            Note("the description at %s could not be fetched: no connection", where.c_str());
+            Note("the description at %s could not be fetched: no connection (%s)", where.c_str(),
+                 FailureCause(r, m_surroundings.exchangeBoundMs).c_str());
             // No connection is -1, like an empty receive; a broken exchange after connecting is
             // -2.
             return -1;
         case platform::ExchangeStatus::SendFailed:
         case platform::ExchangeStatus::ReceiveFailed:
-            Note("the description at %s could not be fetched: the exchange failed", where.c_str());
+            Note("the description at %s could not be fetched: the exchange failed (%s)",
+                 where.c_str(), FailureCause(r, m_surroundings.exchangeBoundMs).c_str());
             return -2;
         case platform::ExchangeStatus::Done:
             break;
@@ -85,12 +123,18 @@
     std::string_view answer(recvbuf.data(), r.received);
     // A chunk may end inside a tag or the URL: the description is the text the chunks carry.
     const std::string text = upnp::JoinChunks(answer);
+    const std::string stopped =
+        StoppedEarly(r, answer, recvbuf.size(), m_surroundings.exchangeBoundMs);
     if (const upnp::DescriptionError error = upnp::ParseControlUrl(text, reply.service, ctrlurl);
         error != upnp::DescriptionError::None) {
-        Note("the description at %s gives no control URL for %s (%s)", where.c_str(),
-             reply.service.c_str(), upnp::DescriptionErrorName(error));
+        Note("the description at %s gives no control URL for %s (%s%s)", where.c_str(),
+             reply.service.c_str(), upnp::DescriptionErrorName(error), stopped.c_str());
         return -2;
     }
+    // No URL is not an error to the parser, but here the unread rest may have held it.
+    if (ctrlurl.empty() && !stopped.empty())
+        Note("the description at %s gives no control URL for %s (none found%s)", where.c_str(),
+             reply.service.c_str(), stopped.c_str());
     // The parsed URL is replaced by the target ControlRequestTarget builds from it, the
     // description text and the reply's host and path; the SOAP exchanges go there.
     ctrlurl = upnp::ControlRequestTarget(text, ctrlurl, reply.host, reply.path);
